The settings file code misjudges some disk failures. Load reports success when opening works but reading fails, as with a directory or a disk error partway through, so a truncated object can later be saved over the good file. SaveOver replaces a symbolic link whose target file does not exist yet, instead of creating that file. A signal that interrupts a write fails the save, and a later error can hide the first one. Load should fail on such reads, SaveOver should keep links, and interrupted saves should continue. Failures should report their first cause, and a finished save should be synced to its folder where the system allows.

The most serious problem is in Load. It opens a std::ifstream, tests the stream once, copies in.rdbuf() into a std::ostringstream, parses whatever arrived and returns true. The only test comes before the first byte is read. If the copy stops early because the device returns an error, nothing looks at the stream again, and the partial text is treated as the whole file.

That contradicts the declared contract, which says that Load returns false and leaves an empty object when the file cannot be read. It also matters beyond the read itself. The settings code writes its object back with SaveOver or Save, so a truncated object can end up on disk in place of an intact file. The setup check also relies on the result of Load to decide whether the settings file is readable at all.

A directory shows this without faulty hardware. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. With the usual standard library, the stream therefore passes the test, the copied text is empty, and Load returns true with an object that has no sections. Similarly, if a file delivers its first 4096 bytes and then fails with EIO, Load returns true with only those bytes parsed.

I could check in.bad() after the copy, but the stream layer decides which state bit a failed read sets, and inserting an empty buffer also sets failbit on the receiving stream. An empty settings file is legitimate and must still load successfully. A direct read loop separates the two cases clearly: a result of 0 is the end of the file, and a negative result is an error. The write side already uses open and write directly, so this also gives both directions one style.

So ReadWholeFile returns an optional string, which is nullopt when the open or any read fails. Load keeps its existing failure branch, which resets the object, and now reaches it in both situations. For the directory, open gives a valid descriptor, read gives -1, and Load returns false with an empty object. For an empty file, the first read gives 0 and Load still parses an empty text and returns true.

WriteFileAtomically has a milder weakness. Its loop sets ok to false on any negative result from write, including EINTR, where a signal arrived before any byte was transferred and the call only needs repeating. The fsync call treats an interruption in the same way. I want one small helper, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for open, read, write and fsync.

The close call needs different treatment. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. In this function close comes after a successful fsync, so the text is already safe by then. TDescriptor::Close therefore accepts EINTR as success and never calls close a second time.

The cause of a failure can also get lost. After a failed write the present code deliberately still runs fsync and close, and it reads errno only afterwards. If write fails with ENOSPC and fsync then fails with EIO, SaveOver puts the text for EIO into why, although the full disk came first. The new version chains the steps with &&, so the first failure ends the sequence. It stores errno before unlink and restores it afterwards.

Stopping early must not leak the descriptor, which is why the old order of calls existed. TDescriptor closes in its destructor and preserves errno while doing so, because the destructor runs after the function has already restored the cause. The temporary file may still be open when it is unlinked, which POSIX allows.

SaveOver has a separate gap with links. It calls realpath and falls back to the given path when that fails. The fallback is right for a plain file that is not there yet, but realpath fails in the same way for a link whose target is missing. Suppose /etc/app.ini is a link to conf/app.ini, and /etc/conf exists but is empty. Today target stays /etc/app.ini, so the rename replaces the link with a regular file, which is exactly what the comment there wants to avoid.

FollowLinks reads the links itself, one hop at a time, and resolves a relative target against the folder of the link. In that example it turns /etc/app.ini into /etc/conf/app.ini, the next readlink fails because nothing is there, and the path is used as it stands. The file is created behind the link with mode 0644, and the link survives. For existing files it leads to the same file as realpath, so I can drop realpath instead of keeping two ways to resolve a path. If the folder behind the link is missing as well, SaveOver now fails with the system's reason, where it used to succeed by replacing the link.

Two links that point at each other need a bound. I allow 40 hops, the same limit that Linux uses, and then set errno to ELOOP, so SaveOver returns false with that text and touches neither link. In the same spirit, a stat failure other than ENOENT now ends SaveOver with its reason. Until now the code continued with the default mode of 0644 although the real permission bits were unknown.

The last step concerns durability. The text is synced before the rename, but the rename itself is an entry in the folder, and a power loss can still bring back the old file after a save that reported success. I therefore sync the folder after the rename. That step is best effort: some file systems refuse to sync a folder, and a folder may allow writing but not reading. At that point the new file is already in place, so returning false would tell the caller something untrue.

Tests should pin down that Load on a directory returns false and clears an object that had content, and that an empty file still loads. For SaveOver, a relative link to a missing file should remain a link with the text behind it, and a pair of looping links should give false with a non-empty why. Interrupted calls and an early ENOSPC are hard to provoke in a unit test, so those paths need careful review. The signatures of Load, Save, SaveOver and WriteFileAtomically stay as they are, so callers need no adjustment.

@@ -7,16 +7,76 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "parser/ParserData.h"
 
 namespace tessera {
 
 namespace {
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinkHops = 40;
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ < 0) return;
+    // Runs on the way out of a failure too, whose errno the caller still wants to see.
+    int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, to learn of an error. Meant for after a sync: an interrupted
+  // close has released the descriptor all the same and must not be repeated, so it counts as done.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole of a file, or nullopt when opening it or any read from it fails. A directory can be
+// opened but not read, so it gives nullopt; an empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  TDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.Valid()) return std::nullopt;
+  std::string text;
+  char block[16384];
+  for (;;) {
+    ssize_t n = Uninterrupted([&] { return ::read(file.Get(), block, sizeof block); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of the text; false with errno set at the first error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take fewer bytes than asked; the loop then goes on with the rest.
+    ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A value keeps to one line: line breaks inside it would start new keys when read back.
 std::string OneLine(std::string_view value) {
   // Line breaks at the ends go with the trim; those inside become blanks one for one, so "a\r\nb"
@@ -25,6 +85,36 @@
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
   return clean;
+}
+
+// The folder a path lies in: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a rename in the folder to the disk where the system allows it. A failure is not reported:
+// the new file is in place by then, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+  TDescriptor dir(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.Valid()) Uninterrupted([&] { return ::fsync(dir.Get()); });
+}
+
+// Replaces the path of a symbolic link by that of the file behind it, through links to links and
+// whether or not that file exists yet. False with errno set when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+  for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the path to use.
+    if (n <= 0) return true;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 }  // namespace
 
@@ -72,14 +162,13 @@
 }
 
 bool TIniFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Half a file must not pass for a whole one: a later save would put it in place of the original.
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     *this = TIniFile();
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  *this = Parse(text.str());
+  *this = Parse(*text);
   return true;
 }
 
@@ -200,10 +289,12 @@
 
 bool TIniFile::SaveOver(const std::string& path, std::string* why) const {
   std::string target = path;
-  char resolved[PATH_MAX];
   // A rename onto a symbolic link would replace the link itself, so the write goes to the file
-  // behind it. When the path does not resolve, as for a file not there yet, it is used as given.
-  if (::realpath(path.c_str(), resolved)) target = resolved;
+  // behind it, which is made there when it does not exist yet.
+  if (!FollowLinks(target)) {
+    if (why) *why = std::strerror(errno);
+    return false;
+  }
   unsigned mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -215,6 +306,10 @@
     // The rename puts a new file in place of the old one, so the permission bits have to be
     // carried over.
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only a missing file may take the default mode; here the real one is unknown.
+    if (why) *why = std::strerror(errno);
+    return false;
   }
   if (WriteFileAtomically(target, Text(), mode)) return true;
   if (why) *why = std::strerror(errno);
@@ -224,31 +319,25 @@
 bool WriteFileAtomically(const std::string& path, std::string_view text, unsigned mode) {
   // The temporary file sits in the target's own folder, since a rename cannot cross file systems.
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked for
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    // A write may take fewer bytes than asked; the loop then goes on from `done`.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // The call stands before "&& ok" so that it runs after a failed write too; the same order below
-  // makes sure the descriptor is closed. Syncing ahead of the rename keeps the name from pointing
-  // at text that has not reached the disk.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  int saved = errno;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  TDescriptor file(Uninterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
+  if (!file.Valid()) return false;
+  ::fchmod(file.Get(), mode);  // the umask must not widen or narrow what the caller asked for
+  // The first step that fails ends the chain, so errno names the cause and not a later error.
+  // Syncing ahead of the rename keeps the name from pointing at text that has not reached the disk.
+  bool ok = WriteAll(file.Get(), text) &&
+            Uninterrupted([&] { return ::fsync(file.Get()); }) == 0 &&
+            file.Close() &&
+            ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
-    saved = errno;
+    // The unlink may change errno, which SaveOver turns into its `why` text.
+    int cause = errno;
     ::unlink(tmp.c_str());
-  }
-  // The unlink may have changed errno, which SaveOver turns into its `why` text.
-  errno = saved;
-  return ok;
+    errno = cause;
+    return false;
+  }
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 }  // namespace tessera
